Several keyboard tests of the back office pack independent scenarios into one body, so the first fatal failure hides the rest. One list page that does not open ends the Tab-order check of the pages after it. A failed customer form keeps the orders editor from being tried, and a question wrongly raised by Esc is noticed only at the consignment. Each of these scenarios should fail on its own, under a name that says what broke, with today's checks kept. Tests whose name covered several scenarios may be renamed.

The weakness here is in how the tests are cut, not in what they check. GoogleTest's `ASSERT_` macros return from the function they stand in, and in these tests that function is the whole test body. When a body holds three unrelated scenarios, a fatal failure in the first leaves the other two unreported. The run then shows one broken thing where there may be three, and the other two appear only after the first is mended.

The Tab-order test is the clearest case. It loops over a table of pages, and inside the loop stand `ASSERT_NE(page, nullptr)` and `ASSERT_NE(last, nullptr)`. `SCOPED_TRACE` does name the page that failed, but the assertion still leaves the whole test. The receipt scenario, which comes after the loop, goes with it, although it only needs `vendas-pdv` to open.

Take a table whose second page does not open, so that `PageById` gives null. Under the present lines the first page is walked, the second records a failure, and the function returns. The third page and the receipt's detail are never looked at. Under the new lines the second page records the same failure, the loop goes on to the third, and the receipt is checked in a test of its own. A report with one failing page then really means one failing page.

I move the walk of one page into a function returning `void`, `WalkByTabAndBack`. An `ASSERT_` inside it returns only from that call, so the loop continues. The other obvious way is to turn the assertions into `EXPECT_` with a `continue` after each. That works for a single check, but here it would scatter control flow through a long loop body. The function also gives the walk one place to say what it compares.

A parameterised test would be another way to get one result per page. It would need a second fixture class and test names derived from ids such as `posicao-estoque`, whose hyphen GoogleTest does not accept in a name. It would also build a main window for every page, whereas the table test shares one. The trace already names the page, so I keep the table and the shared window.

Continuing after a failure creates one new edge case. The loop closes the tab at `ActiveTabIndex()`, and this is right only while the page just walked is on top. If the page never opened, the active tab belongs to something else, probably the dashboard, and closing it would disturb the pages that follow. So the loop closes a tab only when `PageById(id)` finds the page. A page that opened but failed its walk is still closed, and toasts are dismissed in both cases.

The round-trip test has the same problem in a straight line. It goes from the palette into a page, then from a customer's row into the form and back, then from an order's row into the editor and back. These share nothing except the window, and each reaches its page through its own shortcut or `NavigateTo`. I cut it at those points into three tests. The order of steps inside each one stays as it is, because there the later steps do rest on the earlier ones.

That test also switches `ScreenTestMode` by hand: false at the start, true around `CloseAllPages`, and false again. The fixture's `Show` and `CloseAll` do exactly this, and the comment at the end admits that the helpers are not used. With three bodies the manual version would have to be repeated three times, so the new tests call the helpers. The customer's form still gets the real "Descartar alterações?" question, since `Show` leaves the flag false.

The Esc test needs more care, because its scenarios are tied together by one `TModalAnswers` recorder. It is created at the top, and the only look at it is after "Fechar condicional", for the count of one and the title. That count quietly also proves that no Esc on the dropdown or the context menu raised a question. Simply cutting the test in three would lose that proof, so the dropdown test and the context menu test each get their own recorder and expect `asked.Seen` to be empty at their end.

Suppose Esc on the order wrongly raises one question. Today `asked.Seen.size()` is 2 when the consignment has been confirmed, and the failure is reported against the expected 1 in a step that did nothing wrong. After the split, the order's own test finds one entry where it expects none, and the consignment test counts its single confirmation and passes. The comment above the count speaks of the Esc steps above it, which will no longer be there, so I reword it to say what the count means now.

The screen reader test is a run of spot checks on three pages, each guarded by an `ASSERT_NE` on the page's class. If the sales report is not a `TRelVendasPage`, the installation code and the scale's preview go unchecked. I give each page its own test. The page tabs' name stays with the sales chart, because it is a plain `EXPECT_EQ` that needs no page and cannot stop what follows it.

In the test that compares Enter with a double click there is one fatal check inside the loop, when the list is fetched again after `reset()`. There I do use a non-fatal expectation followed by `continue`. It is a single check and the next turn of the loop starts with `reset()`, so nothing is left over from the page that failed. Moving this loop body into a function would mean passing several lambdas around for no further gain.

The costs are a few more main windows per run and some new test names. `TabFollowsTheScreenOnTheListPages` keeps its name, since it still does what it says. The two combined tests and the screen reader one lose theirs, because a name covering several scenarios would be wrong for any one part. Whether some run configuration filters on the old names still has to be checked. I also have to make sure that no part relied on a page an earlier part had opened. As far as the steps show, each part navigates and sets its own focus, so that is probably safe.

What these tests must go on pinning down is unchanged: the forward and backward orders, the focus returning to the row, one Esc per layer, and the keyboard staying in the page after the consignment closes. No expectation gets weaker, and two are new, namely the empty recorders after the Esc scenarios. A useful trial is to misspell one id in the page table for a moment: the run should report that page alone and still compare the others.

@@ -129,6 +129,49 @@
   return f && AWindow.ActivePage() && AWindow.ActivePage()->isAncestorOf(f);
 }
 
+// Walks one page by Tab and back by Shift+Tab, and compares both ways with the names expected. It
+// is a function of its own so that a fatal failure ends the walk of this page alone and the caller
+// can go on to the next one.
+void WalkByTabAndBack(TFrmMain& AWindow, const QString& AId, const QStringList& AExpected) {
+  // Keys go to the native window, not to a widget, so Qt routes them as it does real ones:
+  // shortcuts first, then whichever widget has the focus. The handle exists only once the window
+  // has been shown.
+  QWindow* win = AWindow.windowHandle();
+  AWindow.NavigateTo(AId);
+  TErpPage* page = AWindow.PageById(AId);
+  ASSERT_NE(page, nullptr) << "the page did not open";
+  // Pages of other kinds give null here and are not waited for. The pending events are then run
+  // so that the focus is read after the page has settled.
+  if (auto* grid = dynamic_cast<TErpGridPage*>(page)) grid->WaitLoaded();
+  QCoreApplication::processEvents();
+  // Opened, the page has the keyboard on its first stop; Tab walks the rest and then leaves it.
+  QStringList forward{ReaderName(QApplication::focusWidget())};
+  // One key more than the remaining stops needs. With five names the focus starts on the first,
+  // four Tabs reach the others, and the fifth must leave the page; if it lands inside, a sixth
+  // name is added and the comparison fails.
+  for (int i = 0; i < AExpected.size(); ++i) {
+    QTest::keyClick(win, Qt::Key_Tab);
+    QWidget* f = QApplication::focusWidget();
+    if (!f || !page->isAncestorOf(f)) break;
+    forward << ReaderName(f);
+  }
+  EXPECT_EQ(forward, AExpected);
+  // Shift+Tab walks it back.
+  QWidget* last = nullptr;
+  // Runs to the end just to keep the last stop, from which the way back begins.
+  for (QWidget* x : page->TabStops()) last = x;
+  ASSERT_NE(last, nullptr) << "the page has no stops";
+  last->setFocus(Qt::TabFocusReason);
+  QStringList backward{ReaderName(last)};
+  // One key fewer than there are names, as the last stop is already in the list. Prepending
+  // turns the backward walk into screen order, so it compares with the same expected list.
+  for (int i = 1; i < AExpected.size(); ++i) {
+    QTest::keyClick(win, Qt::Key_Tab, Qt::ShiftModifier);
+    backward.prepend(ReaderName(QApplication::focusWidget()));
+  }
+  EXPECT_EQ(backward, AExpected);
+}
+
 }  // namespace
 
 // Walks a table of pages and the names expected along Tab. The same list serves three purposes:
@@ -155,53 +198,24 @@
   TFrmMain w;
   ASSERT_NO_FATAL_FAILURE(ShowMainWindow(w, 1440, 900));
   QApplication::setActiveWindow(&w);
-  // Keys go to the native window, not to a widget, so Qt routes them as it does real ones:
-  // shortcuts first, then whichever widget has the focus. The handle exists only once the window
-  // has been shown.
-  QWindow* win = w.windowHandle();
   for (const auto& [id, expected] : pages) {
     SCOPED_TRACE(id.toStdString());
-    w.NavigateTo(id);
-    TErpPage* page = w.PageById(id);
-    ASSERT_NE(page, nullptr);
-    // Pages of other kinds give null here and are not waited for. The pending events are then run
-    // so that the focus is read after the page has settled.
-    if (auto* grid = dynamic_cast<TErpGridPage*>(page)) grid->WaitLoaded();
-    QCoreApplication::processEvents();
-    // Opened, the page has the keyboard on its first stop; Tab walks the rest and then leaves it.
-    QStringList forward{ReaderName(QApplication::focusWidget())};
-    // One key more than the remaining stops needs. With five names the focus starts on the first,
-    // four Tabs reach the others, and the fifth must leave the page; if it lands inside, a sixth
-    // name is added and the comparison fails.
-    for (int i = 0; i < expected.size(); ++i) {
-      QTest::keyClick(win, Qt::Key_Tab);
-      QWidget* f = QApplication::focusWidget();
-      if (!f || !page->isAncestorOf(f)) break;
-      forward << ReaderName(f);
-    }
-    EXPECT_EQ(forward, expected);
-    // Shift+Tab walks it back.
-    QWidget* last = nullptr;
-    // Runs to the end just to keep the last stop, from which the way back begins.
-    for (QWidget* x : page->TabStops()) last = x;
-    ASSERT_NE(last, nullptr);
-    last->setFocus(Qt::TabFocusReason);
-    QStringList backward{ReaderName(last)};
-    // One key fewer than there are names, as the last stop is already in the list. Prepending
-    // turns the backward walk into screen order, so it compares with the same expected list.
-    for (int i = 1; i < expected.size(); ++i) {
-      QTest::keyClick(win, Qt::Key_Tab, Qt::ShiftModifier);
-      backward.prepend(ReaderName(QApplication::focusWidget()));
-    }
-    EXPECT_EQ(backward, expected);
+    WalkByTabAndBack(w, id, expected);
     // The tab is closed by the active index, which holds because moving the keyboard does not
     // change the page on top. The next page then starts without this one open and without its
-    // toasts.
-    w.Pages()->RemoveTab(w.Pages()->ActiveTabIndex());
+    // toasts, also after a failed walk. A page that did not open has no tab, and the active one
+    // would be another page's.
+    if (w.PageById(id)) w.Pages()->RemoveTab(w.Pages()->ActiveTabIndex());
     TUIToastManager::DismissAll();
   }
-
-  // A receipt chosen in the list: its detail comes after the list.
+  w.CloseAllPages();
+}
+
+// A receipt chosen in the list: its detail comes after the list.
+TEST_F(KeyboardDb, TabReachesTheDetailOfAReceiptAfterTheList) {
+  TFrmMain w;
+  ASSERT_NO_FATAL_FAILURE(Show(w));
+  QWindow* win = w.windowHandle();
   w.NavigateTo(QStringLiteral("vendas-pdv"));
   auto* recibos = dynamic_cast<TErpVendasPdvView*>(w.ActivePage());
   ASSERT_NE(recibos, nullptr);
@@ -227,14 +241,11 @@
   w.CloseAllPages();
 }
 
-// Follows the keyboard through three round trips: from the palette into a page, from a customer's
-// row into the form and back, and from an order's row into its editor and back. Each return must
-// give the focus to the list and leave it on the row it started from.
-TEST_F(KeyboardDb, APageOpenedByThePaletteHasTheKeysAndAnEditorHandsThemBackToItsRow) {
-  ScreenTestMode = false;  // the real "Descartar alterações?"
-  TFrmMain w;
-  ASSERT_NO_FATAL_FAILURE(ShowMainWindow(w, 1440, 900));
-  QApplication::setActiveWindow(&w);
+// From the palette into a page: the palette gives the keyboard up, and the page opened has it on
+// its first stop.
+TEST_F(KeyboardDb, APageOpenedByThePaletteHasTheKeys) {
+  TFrmMain w;
+  ASSERT_NO_FATAL_FAILURE(Show(w));
   QWindow* win = w.windowHandle();
 
   QTest::keyClick(win, Qt::Key_K, Qt::ControlModifier);
@@ -246,8 +257,15 @@
   QWidget* f = QApplication::focusWidget();
   EXPECT_TRUE(f && w.ActivePage()->isAncestorOf(f));
   EXPECT_EQ(ReaderName(f), QStringLiteral("Buscar"));
-
-  // A registration screen: from a row into its form and back, by Esc and by "Descartar".
+  CloseAll(w);
+}
+
+// A registration screen: from a row into its form and back, by Esc and by "Descartar". Each return
+// must give the focus to the list and leave it on the row it started from.
+TEST_F(KeyboardDb, ARegistrationFormHandsTheKeysBackToItsRow) {
+  TFrmMain w;
+  ASSERT_NO_FATAL_FAILURE(Show(w));  // the real "Descartar alterações?"
+  QWindow* win = w.windowHandle();
   w.NavigateTo(QStringLiteral("clientes"));
   auto* crud = dynamic_cast<TErpCrudView*>(w.ActivePage());
   ASSERT_NE(crud, nullptr);
@@ -306,8 +324,14 @@
   EXPECT_FALSE(crud->Editing());
   EXPECT_TRUE(list->hasFocus());
   EXPECT_EQ(list->FocusedRow(), row);
-
-  // The orders editor hands the keys back to the order's row as well.
+  CloseAll(w);
+}
+
+// The orders editor hands the keys back to the order's row as well.
+TEST_F(KeyboardDb, TheOrdersEditorHandsTheKeysBackToItsRow) {
+  TFrmMain w;
+  ASSERT_NO_FATAL_FAILURE(Show(w));
+  QWindow* win = w.windowHandle();
   w.NavigateTo(QStringLiteral("pedidos-venda"));
   auto* pedidos = dynamic_cast<TErpPedidoView*>(w.ActivePage());
   ASSERT_NE(pedidos, nullptr);
@@ -326,10 +350,7 @@
   ASSERT_FALSE(pedidos->EditorShown());
   EXPECT_TRUE(orders->hasFocus());
   EXPECT_EQ(orders->FocusedRow(), 1);
-  // The flag is switched by hand here because this test does not use the fixture's helpers.
-  ScreenTestMode = true;  // the window closes its pages without asking
-  w.CloseAllPages();
-  ScreenTestMode = false;
+  CloseAll(w);
 }
 
 // Goes down the appearance page with the keyboard alone. After each choice it checks two things:
@@ -449,23 +470,36 @@
   w.CloseAllPages();
 }
 
-// Spot checks of widgets whose accessible name has to say what they hold: the page tabs, a chart,
-// an installation code and a file preview. An unnamed one would come back as its class.
-TEST_F(KeyboardDb, WhatAScreenReaderReachesIsNamed) {
-  TFrmMain w;
-  ASSERT_NO_FATAL_FAILURE(ShowMainWindow(w, 1440, 900));
-  QApplication::setActiveWindow(&w);
+// Spot checks of widgets whose accessible name has to say what they hold, one test for each page
+// visited. An unnamed widget would come back as its class. Here the page tabs and a chart.
+TEST_F(KeyboardDb, AScreenReaderHearsTheNamesOfThePageTabsAndTheSalesChart) {
+  TFrmMain w;
+  ASSERT_NO_FATAL_FAILURE(Show(w));
   EXPECT_EQ(ReaderName(w.Pages()), QStringLiteral("Telas abertas"));
   w.NavigateTo(QStringLiteral("relatorio-vendas"));
   auto* vendas = dynamic_cast<TRelVendasPage*>(w.ActivePage());
   ASSERT_NE(vendas, nullptr);
   vendas->WaitLoaded();
   EXPECT_EQ(ReaderName(vendas->Chart()), QStringLiteral("Vendas do período por dia"));
+  w.CloseAllPages();
+}
+
+// The installation code on the company's page.
+TEST_F(KeyboardDb, AScreenReaderHearsTheNameOfTheInstallationCode) {
+  TFrmMain w;
+  ASSERT_NO_FATAL_FAILURE(Show(w));
   w.NavigateTo(QStringLiteral("empresa"));
   auto* empresa = dynamic_cast<TEmpresaPage*>(w.ActivePage());
   ASSERT_NE(empresa, nullptr);
   ASSERT_NE(empresa->InstalarCodigo(), nullptr);
   EXPECT_EQ(ReaderName(empresa->InstalarCodigo()), QStringLiteral("Código de instalação"));
+  w.CloseAllPages();
+}
+
+// The preview of the file made for the scale.
+TEST_F(KeyboardDb, AScreenReaderHearsTheNameOfTheScaleFilePreview) {
+  TFrmMain w;
+  ASSERT_NO_FATAL_FAILURE(Show(w));
   w.NavigateTo(QStringLiteral("balanca"));
   auto* balanca = dynamic_cast<TBalancaPage*>(w.ActivePage());
   ASSERT_NE(balanca, nullptr);
@@ -546,7 +580,9 @@
     // The reset closed the page the earlier pointer came from, so the list has to be fetched
     // again.
     list = open(id);
-    ASSERT_NE(list, nullptr);
+    // Not fatal, so that one page without its list does not hide the pages after it.
+    EXPECT_NE(list, nullptr) << "no list to open a row from the second time";
+    if (!list) continue;
     int col = 0;
     // Finds a cell that belongs to the row itself: hidden columns have nothing to click on, and an
     // action cell has a use of its own. With column 0 hidden and column 1 an action, column 2 is
@@ -692,16 +728,14 @@
   w.CloseAllPages();
 }
 
-// Three cases where something lies over a page: a dropdown, a context menu and a confirmation. In
-// the first two, one Esc may take away only the top layer, so the form or editor beneath is
-// checked as still open before the second Esc.
-TEST_F(KeyboardDb, EscClosesWhatIsOnTopAndTheKeyboardStaysInThePage) {
-  TFrmMain w;
-  ASSERT_NO_FATAL_FAILURE(Show(w));
-  QWindow* win = w.windowHandle();
-  TModalAnswers asked;  // "Fechar" when asked to close the consignment; nothing else is expected
-
-  // The customer's form: Esc on the open "Pessoa" list closes the list, the next Esc the form.
+// The customer's form: Esc on the open "Pessoa" list closes the list, the next Esc the form. One
+// Esc may take away only the top layer, so the form beneath is checked as still open before the
+// second one.
+TEST_F(KeyboardDb, EscClosesAnOpenDropdownBeforeTheForm) {
+  TFrmMain w;
+  ASSERT_NO_FATAL_FAILURE(Show(w));
+  QWindow* win = w.windowHandle();
+  TModalAnswers asked;  // nothing was changed, so no question is expected
   w.NavigateTo(QStringLiteral("clientes"));
   auto* crud = dynamic_cast<TErpCrudView*>(w.ActivePage());
   ASSERT_NE(crud, nullptr);
@@ -723,8 +757,17 @@
   EXPECT_TRUE(pessoa->hasFocus());
   QTest::keyClick(win, Qt::Key_Escape);
   EXPECT_FALSE(crud->Editing());
-
-  // An order's lines: Esc on the menu a right click opened closes the menu, the next Esc the order.
+  EXPECT_TRUE(asked.Seen.empty()) << "Esc raised a question";
+  CloseAll(w);
+}
+
+// An order's lines: Esc on the menu a right click opened closes the menu, the next Esc the order.
+// As with the dropdown, the editor beneath is checked as still open in between.
+TEST_F(KeyboardDb, EscClosesAContextMenuBeforeTheOrder) {
+  TFrmMain w;
+  ASSERT_NO_FATAL_FAILURE(Show(w));
+  QWindow* win = w.windowHandle();
+  TModalAnswers asked;  // nothing was changed, so no question is expected
   w.NavigateTo(QStringLiteral("pedidos-venda"));
   auto* pedidos = dynamic_cast<TErpPedidoView*>(w.ActivePage());
   ASSERT_NE(pedidos, nullptr);
@@ -743,8 +786,16 @@
   EXPECT_TRUE(pedidos->EditorShown());
   QTest::keyClick(win, Qt::Key_Escape);
   EXPECT_FALSE(pedidos->EditorShown());
-
-  // "Fechar condicional": the buttons it used go, the keyboard stays in the page.
+  EXPECT_TRUE(asked.Seen.empty()) << "Esc raised a question";
+  CloseAll(w);
+}
+
+// "Fechar condicional": the buttons it used go, the keyboard stays in the page.
+TEST_F(KeyboardDb, ClosingAConsignmentByKeysLeavesTheKeyboardInThePage) {
+  TFrmMain w;
+  ASSERT_NO_FATAL_FAILURE(Show(w));
+  QWindow* win = w.windowHandle();
+  TModalAnswers asked;  // "Fechar" when asked to close the consignment; nothing else is expected
   const int64_t cliente = DbScalarInt(QStringLiteral("select min(id) from pessoa where cliente"), {}, 0);
   // Written straight to the database, so the test has an open consignment of its own, due in three
   // days, whatever the demo store holds.
@@ -763,8 +814,8 @@
   cond->AbrirCondicional(id);
   cond->BtnFechar()->setFocus(Qt::TabFocusReason);
   QTest::keyClick(win, Qt::Key_Return);
-  // The recorder has been on since the start of the test, so a count of one also shows that none
-  // of the Esc steps above raised a question.
+  // The recorder has been on since the start of the test, so a count of one also shows that
+  // opening the consignment raised no question of its own.
   ASSERT_EQ(asked.Seen.size(), 1u);
   EXPECT_EQ(asked.Seen[0].Title, QStringLiteral("Fechar condicional"));
   EXPECT_TRUE(cond->BtnFechar()->isHidden());
